The motion photo tests apply a single edit stage per run, so nothing here shows that the clip survives when several stages edit a photo together, as a preset with more than one stage would. Please cover combined edits for the JPEG motion photos and for the HEIF one. The clip must stay intact where the container directory locates it, and the JPEG edits must demonstrably take effect.

The loop in the HEIF test pairs each name with one MCEditMetadataStageRef and passes that to editPhoto, so each pass writes one kind of change: the owner, the position or a rebuild. The fixture also declares an editPhoto overload that takes a QList of stages, and the motion photo tests do not use it. Stages run together merge their changes into one larger rewrite of the metadata. The clip sits behind the picture, so a larger rewrite is a case worth pinning down separately.

For JPEG I want a test of its own rather than more rows in an existing table, because the question is different: whether stages work together, not whether one more stage is safe. everydayEdits() already supplies a rating, added keywords, a capture date, and a copyright and owner, so collecting its stages into one list gives a realistic combination without repeating setup. I run it over the four Shape values. For HEIF the loop can simply carry lists. The existing cases become lists of one stage, and a new case holds owner and gps. The same checks then apply to every case, including directoryItems and the decoded pixels.

Take the HEIF loop as an example. At present "position set" passes only gps, with latitude -33.5 and longitude 151.25, and "owner set" passes only owner, so no pass writes both. With the lists, those two passes still apply the same single stages, and a further pass gives editPhoto both stages in one call. It must still find exactly the one clip through directoryItems. For a JPEG shape, the new test starts from a photo without Rating or Copyright lines. After the combined run both must be present, and ExifIFD:DateTimeOriginal must differ from its earlier value.

Those last checks matter because the changed flag alone is weak evidence for a combined run: it would be true even if only one of the stages wrote anything. I check that Rating and Copyright appear and that the date differs, rather than comparing exact copyright text, since that text belongs to the shared helper. The test also asserts before the edit that directoryItems returns the expected items, so a broken fixture is not mistaken for a damaged clip. After the edit it compares the items, the motionLines and the HdrPlusMakernote lines with what the photo held before.

In the HEIF loop the variable becomes stages, so the editPhoto call has to use the new name, and overload resolution then selects the list version. A list of one stage should behave like the single-stage call, though I infer that from the two declarations and it still has to be checked. I leave a rebuild out of the combinations: it deletes the tags and copies them back, so combining it with other stages raises a separate question about order.

@@ -319,6 +319,37 @@
     }
 }
 
+// Several edits applied in one run, as a preset of more than one stage applies them, all take
+// effect and leave the clip where the directory points, with the maker note as it was.
+TEST_F(MotionPhotosFileTest, EditsAppliedTogetherKeepTheClip)
+{
+    QList<MCEditMetadataStageRef> stages;
+    for (const auto &[what, stage] : everydayEdits())
+        stages << stage;
+    for (Shape shape : {Shape::GoogleHdrPlus, Shape::Google, Shape::GoogleDepth, Shape::Samsung}) {
+        SCOPED_TRACE(shapeName(shape));
+        QList<QByteArray> items;
+        const QString path = motionPhoto(shape, &items);
+        ASSERT_FALSE(path.isEmpty());
+        const QStringList before = toolListing(path);
+        ASSERT_TRUE(directoryItems(path) == items) << before.join('\n').toStdString();
+        ASSERT_TRUE(linesOf(before, {"Rating", "Copyright"}).isEmpty()) << "fixture";
+
+        MCError error;
+        bool changed = false;
+        ASSERT_TRUE(editPhoto(path, stages, &error, &changed, true)) << error.toString().toStdString();
+        EXPECT_TRUE(changed);
+        const QStringList after = toolListing(path);
+        EXPECT_FALSE(linesOf(after, {"Rating"}).isEmpty());
+        EXPECT_FALSE(linesOf(after, {"Copyright"}).isEmpty());
+        EXPECT_NE(linesOf(after, {"ExifIFD:DateTimeOriginal"}), linesOf(before, {"ExifIFD:DateTimeOriginal"}));
+        EXPECT_TRUE(directoryItems(path) == items) << after.join('\n').toStdString();
+        EXPECT_EQ(motionLines(after), motionLines(before));
+        EXPECT_EQ(linesOf(after, {"HdrPlusMakernote"}), linesOf(before, {"HdrPlusMakernote"}));
+        QFile::remove(path);
+    }
+}
+
 // A Samsung phone's motion photo in HEIF keeps its clip in a box of its own at the end, with the
 // phone's blocks behind it. The tool writes the picture's data behind them whenever it writes a
 // HEIF: each edit puts the clip and the blocks back at the end, where the directory counts the
@@ -348,9 +379,11 @@
     gps->setLatitude(-33.5);
     gps->setLongitude(151.25);
     gps->setSetsOnlyIfMissing(false);
-    for (const auto &[what, stage] : {std::pair{"owner set", MCEditMetadataStageRef(owner)},
-                                      std::pair{"position set", MCEditMetadataStageRef(gps)},
-                                      std::pair{"Rebuild Metadata", MCEditMetadataStageRef(make<MCEditMetadataRebuildMetadata>())}}) {
+    using Stages = QList<MCEditMetadataStageRef>;
+    for (const auto &[what, stages] : {std::pair{"owner set", Stages{owner}},
+                                       std::pair{"position set", Stages{gps}},
+                                       std::pair{"owner and position set together", Stages{owner, gps}},
+                                       std::pair{"Rebuild Metadata", Stages{make<MCEditMetadataRebuildMetadata>()}}}) {
         SCOPED_TRACE(what);
         const QString path = m_folder + QStringLiteral("/motion.heic");
         ASSERT_TRUE(writeFile(path, photo));
@@ -361,7 +394,7 @@
 
         MCError error;
         bool changed = false;
-        ASSERT_TRUE(editPhoto(path, stage, &error, &changed, true)) << error.toString().toStdString();
+        ASSERT_TRUE(editPhoto(path, stages, &error, &changed, true)) << error.toString().toStdString();
         EXPECT_TRUE(changed);
         const QByteArray edited = contents(path);
         const QStringList after = toolListing(path);
